The browser test leaves parts of the preview site unpinned. The unpacked zip is compared with the site by page names alone, so a page with different links, click targets or pictures can pass. The start list's paging checks turn forward to the second page only, although the list has a third. On the second visualisation page, neither the positions of the elements nor their click targets are tied to the element lines. I want these three areas checked in the same single browser run, with failures that name the page, element or click concerned.

The zip check is the clearest gap. `CheckCrawl` returns a set of file names, and the test compares the set for `zipped/` with `reached`, the set for `site/`. The comment above promises "the zip the same", but what is compared is which pages exist, not what they contain.

Suppose the page `index.html` carries `doClick('p812_0.html')` in `site/` and `doClick('p813_0.html')` in `zipped/`, and both targets exist as pages that the crawl reaches anyway. Under the present comparison both sets hold the same names, so the test passes. With the contents compared, the two texts for `index.html` differ, and the failure names that page.

The crawl facts already hold what is needed, because each page comes back with its links, its click targets and its pictures with their widths. `Contents` turns them into one JSON text per file name. I do not want another crawl or another browser command for this, since the data is already in `r[0]` and `r[1]`.

The links need one adjustment. They are collected as full addresses, so the same link reads differently under `site/` and under `zipped/`, and a raw comparison would fail on every page that has a link. `Contents` therefore keeps the part after the last slash, through `Tail`. Click targets and picture sources are taken as the page writes them, so they compare directly. Comparing the bytes of the unpacked files would also work, but it would test the archive and not what the browser makes of its pages.

The second gap is paging. The present checks expect `PageOf(s, 4)` at `r[5]` and `index.html` at `r[6]`, which is one step forward and one step back. The fixture's start page holds nine entries and the design shows four per page, so there are list pages at offsets 0, 4 and 8. A next button on the middle page that led to an existing but wrong page would satisfy those two checks.

The new walk starts at `index.html` and expects `PageOf(s, 4)`, then `PageOf(s, 8)`, then `PageOf(s, 4)` again and finally `index.html`. It then opens the page at offset 8 and clicks the row picture of the ninth entry, the item of kind 7. That click only works if the last page really holds the last entry, so an off-by-one in the slicing would show here.

The third gap is page B. I know from the fixture that it carries four elements: one goes back, one goes to the menu, one to the query and one nowhere. The box table that follows the list checks probably serves page A alone, and a crawl can tell that a target exists but not that it belongs to the right element. If the menu box and the query symbol swapped their targets, both pages would still exist.

To tie each element to its target I read the position and the handler together. `kBoxClicks` returns left, top and the `onclick` text of every box on the page. For the menu box the expected entry is 10, 50 and `doClick('index.html')`, and for the query symbol it is 100, 50 and `doClick('` followed by the query page's name and `')`. With swapped targets, the box at 10, 50 carries the query page, and the comparison fails with the name `box_menu`.

I look for the handler on the box itself or an ancestor with `closest`, and otherwise inside the box. I would rather not have the test depend on which tag the page writer puts the attribute on, because that is markup detail. A box without a handler yields an empty text, which matches none of the four expectations, so a lost click is caught too.

I leave widths and heights of page B out of this table. The menu box has a different style value from the box on page A, and whether that gives it a border that changes its outer size still has to be checked. The top left corner does not depend on that. The number of boxes is also compared with four, so an extra or missing element is noticed.

Two of the four targets are also clicked. The menu box must land on `index.html` and the symbol on `PageOf(q)`, and page B is opened afresh in between so that neither click depends on the other. I do not click the element with the target `#`. It loads no new page, and how the browser driver treats a click without navigation would have to be checked first. Its handler text is enough to show that it leads nowhere.

The list checks nearby pair a bare index into `r` with an expected page, and that index has to be counted by hand. For seven more clicks I prefer `ClickTo`, which queues the click and remembers its position together with the page it must reach. `CheckLandings` then goes through these pairs and prints the selector script of a click that went wrong. The existing numbered checks can stay as they are, because rewriting them would bring this change nothing.

The order of the commands matters for the same reason. All new commands go to the end of the list, just before `Run()`, so the positions 0 to 6 used by the crawls and the list clicks keep their meaning, and so does anything else counted from the front. The following `ASSERT_EQ` on the sizes still guards against a short result, and everything still runs in one browser start.

The test itself is what pins this behaviour, so no further test is needed. What I want from a failure is that it can be read without a debugger: a page name for the zip, an element name for page B and the clicked selector for the paging. The opening comment of the test should also say that the start list is paged to its end and that the zip is compared by links, clicks and pictures, since "crawls the same" is weaker than what is now checked.

@@ -2,8 +2,9 @@
 // pipe by cdp.py, pages served on a loopback port): no script errors, every
 // link and click target exists, every picture loads, clicks land where the
 // pages say, element boxes sit where their lines put them, texts read back,
-// rows and column spans follow the frame style, and the zip unpacked by
-// Info-ZIP crawls the same. One browser start for all of it.
+// rows and column spans follow the frame style, the start list pages to its
+// end and back, and the zip unpacked by Info-ZIP crawls to the same pages with
+// the same links, clicks and pictures. One browser start for all of it.
 #include "browser/cdp.h"
 #include "preview/previewfixture.h"
 
@@ -18,10 +19,18 @@
   return {links, clicks, imgs};
 })())JS";
 
+// The element boxes of a visualisation page: left, top and the click handler
+// as written (empty without one).
+const std::string kBoxClicks = R"JS([...document.querySelectorAll('td > div > div')].map(d => {
+  const c = d.closest('[onclick]') || d.querySelector('[onclick]');
+  return [d.offsetLeft, d.offsetTop, c ? c.getAttribute('onclick') : ''];
+}))JS";
+
 class BrowserTest : public PreviewFixture {
 protected:
     std::string www, screens;
     QJsonArray commands;
+    std::vector<std::pair<int, std::string>> landings; // command -> page its click must reach
 
     void SetUp() override
     {
@@ -75,6 +84,33 @@
             }
         }
         return names;
+    }
+    // Clicks what the selector finds; CheckLandings wants `page` open after it.
+    void ClickTo(const std::string& selector, const std::string& page)
+    {
+        landings.emplace_back(int(commands.size()), page);
+        Add("click", "document.querySelector('" + selector + "')");
+    }
+    void CheckLandings(const QJsonArray& results) const
+    {
+        for (const auto& [n, page] : landings)
+            EXPECT_EQ(Tail(results[n]), page) << Str(commands[n].toObject().value("click"));
+    }
+    // What each page of a crawl leads to and shows, by file name: the links
+    // (without the folder they are served from), click targets and pictures.
+    static std::map<std::string, std::string> Contents(const QJsonObject& pages)
+    {
+        std::map<std::string, std::string> out;
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            const std::string url = it.key().toStdString();
+            const QJsonObject f = it.value().toObject();
+            QJsonArray links;
+            for (const QJsonValue& l : f["links"].toArray())
+                links.append(QString::fromStdString(Tail(l)));
+            const QJsonArray all{links, f["clicks"], f["imgs"]};
+            out[url.substr(url.rfind('/') + 1)] = QJsonDocument(all).toJson().toStdString();
+        }
+        return out;
     }
     std::set<std::string> HtmlFiles(const std::string& folder) const
     {
@@ -145,6 +181,24 @@
                             "].cells].map(c => c.colSpan), [...r.cells].map(c => c.colSpan), "
                             "t.rows[0].cells[0].rowSpan]; })()");
         }
+    // The start list (9 entries, 4 a page) to its end and back, then its last entry.
+    const std::string next = "img[src=\"img/k_XLN31.png\"]", previous = "img[src=\"img/k_XLN21.png\"]";
+    const std::string lastEntry = PageOf(Line(12001, kindItem[7]));
+    Add("open", "{site}/site/index.html");
+    ClickTo(next, PageOf(s, 4));
+    ClickTo(next, PageOf(s, 8));
+    ClickTo(previous, PageOf(s, 4));
+    ClickTo(previous, "index.html");
+    Add("open", "{site}/site/" + PageOf(s, 8));
+    ClickTo("a[href=\"" + lastEntry + "\"] img", lastEntry);
+    // Page B: its boxes with their handlers, then to the menu and to the query.
+    const std::string query = PageOf(Line(12201, startQuery));
+    Add("open", "{site}/site/" + pb);
+    const size_t pageB = commands.size();
+    Add("eval", kBoxClicks);
+    ClickTo("[onclick*=\"index.html\"]", "index.html");
+    Add("open", "{site}/site/" + pb);
+    ClickTo("[onclick*=\"" + query + "\"]", query);
     const QJsonArray r = Run();
     ASSERT_EQ(r.size(), commands.size());
 
@@ -152,6 +206,10 @@
     const std::set<std::string> reached = CheckCrawl(r[0].toObject(), "site/");
     EXPECT_EQ(reached, HtmlFiles("site"));
     EXPECT_EQ(CheckCrawl(r[1].toObject(), "zipped/"), reached);
+    const std::map<std::string, std::string> written = Contents(r[0].toObject());
+    std::map<std::string, std::string> unpacked = Contents(r[1].toObject());
+    for (const auto& [name, content] : written)
+        EXPECT_EQ(unpacked[name], content) << name << " differs in the zip";
     EXPECT_GT(reached.size(), 20u);
 
     // Clicks through the list pages.
@@ -159,6 +217,30 @@
     EXPECT_EQ(Tail(r[4]), "index.html");
     EXPECT_EQ(Tail(r[5]), PageOf(s, 4));
     EXPECT_EQ(Tail(r[6]), "index.html");
+    CheckLandings(r);
+
+    // Page B: every element at its place with its own click target.
+    const struct {
+        const char* name;
+        int left, top;
+        std::string target;
+    } onB[] = {{"text_back", 10, 10, "javascript: history.back();"},
+               {"box_menu", 10, 50, "index.html"},
+               {"symbol_query", 100, 50, query},
+               {"camera_hash", 200, 60, "#"}};
+    const QJsonArray boxesB = r[int(pageB)].toArray();
+    EXPECT_EQ(boxesB.size(), int(std::size(onB)));
+    for (const auto& want : onB) {
+        int found = 0;
+        for (const QJsonValue& v : boxesB) {
+            const QJsonArray e = v.toArray();
+            if (e[0].toInt() != want.left || e[1].toInt() != want.top)
+                continue;
+            ++found;
+            EXPECT_EQ(Str(e[2]), "doClick('" + want.target + "')") << want.name;
+        }
+        EXPECT_EQ(found, 1) << want.name << ": boxes at its place";
+    }
 
     // Element boxes: fields 5 to 8 (symbols: 5, 6, 14, 15), texts read back.
     const std::map<std::string, std::array<int, 4>> boxes = {
